The charset tests see most of the conversion layer only through whole loads and saves. Decoding and the round-trip check are not asked directly. The offset the encoder reports for a refused character goes unchecked, and so does its answer to malformed UTF-8. The converting sink is not seen refusing a character or a cut ending on its own, and the check for UTF-8's own names is untested. The charset option "UTF-8", which turns guessing off, has no load case either. Please cover these, so that a regression points at the function that broke. Existing checks must stay as they are.

The conversion layer promises two things: a file taken in a foreign set comes back byte for byte, and a character the set lacks is refused instead of being replaced. The present checks look at both promises mostly from outside, by loading a file, saving it and comparing bytes. That is the right top-level check, but when it fails it does not say whether decoding, encoding, the sink or the loader is at fault.

The header states a contract for each function, and several parts of it have no direct check. `decode_charset` is false for a sequence outside the set. `charset_round_trips` is true only when encoding gives the same bytes again. `encode_charset` sets `refused` to the offset of the character it cannot encode, and it also refuses text that is not UTF-8. `CharsetSink` fails the `put` for a character the set lacks, and fails `finish` when a character was left cut. `is_utf8_name` tells UTF-8's own names from unknown ones.

The load cases show why the distinction matters. "\x1b(Babc\n" in ISO-2022-JP and "ok \x82\n" in SHIFT_JIS both produce a message containing "would come back the same", yet for different reasons. The first decodes to "abc\n", but the encoder drops the redundant escape. The second does not decode at all. At load level the two look alike, so a decoder that wrongly accepted the second input would stay hidden as long as the round trip still failed.

I therefore want a table that asks both functions about the same bytes, with separate columns for whether they decode and whether they round-trip. The redundant escape gets true and false, while the broken sequence gets false twice. For the good inputs I write the bytes out by hand: "\x93\xfa\x96\x7b" is 日本 in SHIFT_JIS, and the same two characters in ISO-2022-JP are `F|K\` between the two escapes. Literal bytes matter here, because building them with the encoder would let matching mistakes in both directions cancel out.

When decoding fails, I do not check what is left in the output string, since the header says nothing about it. Pinning it would turn an accident of the implementation into a rule. The decoded text is compared only where the function reports success.

The samples test gains a smaller check of the same kind. Before any file is written, the sample's bytes go through `charset_round_trips` and must give the sample's text. If that line fails, the conversion is wrong; if it passes and the load below it fails, the loader is the place to look.

Three inputs are worth having as whole loads. "ok \x82" ends on a lead byte with no line end, so the cut comes at the end of the file instead of before a newline. "ok \xd2\n" holds a byte to which ISO-8859-7 assigns no character, which covers a failure in a single-byte set. Both should open as 8-bit, carry the existing message and be saved unchanged.

The third load case is the option "UTF-8". The settings describe it as reading a file as its bytes say, with no guess. The Shift-JIS sample is not valid UTF-8, so under this option it has to open as 8-bit with an empty `flags.charset`. I build its bytes from the first sample so that the case uses a text long enough to be worth guessing at; a short string would prove little, because the guess might not be confident anyway. No message is required there, so the expected part stays empty.

On the save side, the loop already checks the line and index from `find_unencodable`, and then that the save fails. I want `encode_charset` asked about each line as well. For "ab é" in SHIFT_JIS the present lines expect line 2 and index 3 from the search; the new ones also expect the encoder to accept "世界", to refuse "ab é" and to set `refused` to 3. The loop stops at the refused line, because a case says nothing about lines behind the first misfit. `refused` is read only after a refusal, which is the only time the header gives it a meaning.

Two more rows make that table sharper. ISO-8859-15 has the euro sign but lost ½ to œ, so "5 €" must pass and "a ½" must be refused at byte 2. A mix-up with ISO-8859-1 would be caught there, since that set has ½ and lacks the euro. GB18030 covers all of Unicode, so Hangul, an accented letter and an emoji beyond the basic plane must all be accepted. That guards against refusing too much, including four-byte UTF-8 sequences.

Malformed UTF-8 needs its own short test, because the lines in the save table are all well formed. Behind "ab" I put either a byte that UTF-8 never uses or the first two bytes of a three-byte character. Both must be refused with offset 2. The cut tail is the more interesting input, because iconv reports it with a different error number from an invalid byte, and code that handled only one of the two could let it through.

The sink gets one test for its two ways of failing. After "ok " has gone through, a lone "€" sent to KOI8-R must fail its `put`, and the target must still hold just "ok ", with no substitute such as a question mark. For the cut ending, I pass the first four bytes of 日本, which is one whole character and the lead byte of the next. That `put` must succeed, since the rest could arrive in a later chunk, and `finish` must then fail. I also compare `written` with the size of the target there, because the count is meant to match what was handed over even when the end goes wrong. I do not call `finish` after a failed `put`, since the header does not spell out that result.

For the names, `known_charset` returns an empty string both for "UTF-8" and for "no-such-set", so the present table cannot tell the two apart. A boolean column checked with `is_utf8_name` separates them: true for "UTF-8" and "utf8", false for the rest, including the empty name and the one with the //TRANSLIT suffix. All the names and their expected `known_charset` results stay.

I considered leaning on `detect_charset` directly too, but the exact name it returns before the loader uses it is not something I want to fix in a test, and guesses for 8-bit samples depend on the detection library. The load with the option "UTF-8" tests the part that users control. Everything here uses functions the headers already declare, so no production code has to change, and the existing expectations keep their full strength.

@@ -61,6 +61,9 @@
 TEST_P(CharsetSamples, ComeBackByteForByteUnchangedAndAfterAnEdit) {
     const SampleCase& c = GetParam();
     const std::string bytes = in_set(c.text, c.charset);
+    std::string decoded;
+    EXPECT_TRUE(charset_round_trips(bytes, c.charset, decoded));
+    EXPECT_EQ(decoded, c.text);
     TempDir dir;
     // Asked for by the option, and (the multi-byte sets) found by the guess.
     std::vector<std::string> asked = {c.charset};
@@ -96,6 +99,12 @@
         {"redundant escape", "\x1b(Babc\n", "ISO-2022-JP", "would come back the same"},
         // Not a sequence of the set at all.
         {"broken Shift-JIS", "ok \x82\n", "SHIFT_JIS", "would come back the same"},
+        // A lead byte with nothing behind it, at the end of a file without a last line end.
+        {"cut Shift-JIS", "ok \x82", "SHIFT_JIS", "would come back the same"},
+        // A byte the set assigns no character.
+        {"unassigned Greek byte", "ok \xd2\n", "ISO-8859-7", "would come back the same"},
+        // The option UTF-8 turns the guess off.
+        {"Shift-JIS as UTF-8", in_set(kSamples[0].text, kSamples[0].charset), "UTF-8", ""},
         {"Windows-1252",
          "M\xfcller Stra\xdf"
          "e \x93quoted\x94 \x80 5\n",
@@ -125,6 +134,54 @@
     }
 }
 
+struct DecodeCase {
+    const char* charset;
+    std::string bytes;
+    bool decodes;     // every sequence is one of the set
+    const char* text; // the UTF-8 then
+    bool round_trips; // the text encodes to the same bytes again
+};
+
+TEST(CharsetDecode, BytesOutsideTheSetFailAndOnlyTheSameBytesRoundTrip) {
+    const DecodeCase cases[] = {
+        {"SHIFT_JIS", "\x93\xfa\x96\x7b ok\n", true, "日本 ok\n", true},
+        {"EUC-KR", "\xc7\xd1\n", true, "한\n", true},
+        {"KOI8-R", "\xd6\n", true, "ж\n", true},
+        {"ISO-2022-JP", "\x1b$BF|K\\\x1b(B\n", true, "日本\n", true},
+        // Decodes, but the encoder drops the escape.
+        {"ISO-2022-JP", "\x1b(Babc\n", true, "abc\n", false},
+        {"SHIFT_JIS", "ok \x82\n", false, "", false},
+        {"ISO-8859-7", "ok \xd2\n", false, "", false},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.charset);
+        std::string utf8;
+        EXPECT_EQ(decode_charset(c.bytes, c.charset, utf8), c.decodes);
+        if (c.decodes) {
+            EXPECT_EQ(utf8, c.text);
+        }
+        std::string back;
+        EXPECT_EQ(charset_round_trips(c.bytes, c.charset, back), c.round_trips);
+        if (c.round_trips) {
+            EXPECT_EQ(back, c.text);
+        }
+    }
+}
+
+TEST(CharsetEncode, MalformedUtf8IsRefusedWhereItStarts) {
+    // A byte UTF-8 never uses, and a character cut before its last byte.
+    const std::string tails[] = {"\xff z", "\xe4\xb8"};
+    for (const char* charset : {"SHIFT_JIS", "KOI8-R", "GB18030"}) {
+        SCOPED_TRACE(charset);
+        for (const std::string& tail : tails) {
+            std::string bytes;
+            std::size_t refused = 0;
+            EXPECT_FALSE(encode_charset("ab" + tail, charset, bytes, refused));
+            EXPECT_EQ(refused, 2u);
+        }
+    }
+}
+
 struct RefusedCase {
     const char* charset;
     std::vector<std::string> lines;
@@ -138,6 +195,8 @@
         {"KOI8-R", {"жж", "ok", "x€"}, 3, 1},
         {"ISO-8859-7", {"λ", "Ж"}, 2, 0},
         {"EUC-KR", {"한국어 世界", "fine"}, 0, 0}, // hanja is in the set
+        {"ISO-8859-15", {"5 €", "a ½"}, 2, 2},     // œ took the place of ½
+        {"GB18030", {"한국어 é", "😀"}, 0, 0},     // holds all of Unicode
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.charset);
@@ -147,6 +206,17 @@
         EXPECT_EQ(find_unencodable(lines, c.charset, line, index), c.line != 0);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(index, c.index);
+        // The encoder takes the lines before and refuses the same character.
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const bool lacks = static_cast<std::int32_t>(i) + 1 == c.line;
+            std::string bytes;
+            std::size_t refused = 0;
+            EXPECT_EQ(encode_charset(c.lines[i], c.charset, bytes, refused), !lacks) << c.lines[i];
+            if (lacks) {
+                EXPECT_EQ(refused, c.index);
+                break;
+            }
+        }
         // The save itself fails rather than write anything else.
         TextFlags flags;
         flags.utf8_text = true;
@@ -155,6 +225,31 @@
         EXPECT_EQ(
             encode_lines(lines, whole_text(), utf8_settings(), whole_text_options(flags), sink),
             c.line != 0 ? 1 : 0);
+    }
+}
+
+TEST(CharsetSink, ALackingCharacterFailsThePutAndACutOneTheFinish) {
+    const struct {
+        const char* charset;
+        std::string lacking;
+    } cases[] = {{"KOI8-R", "€"}, {"SHIFT_JIS", "é"}, {"ISO-8859-7", "Ж"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        StringSink target;
+        CharsetSink sink(target, c.charset);
+        ASSERT_TRUE(sink.put("ok ", 3));
+        EXPECT_FALSE(sink.put(c.lacking.data(), c.lacking.size()));
+        EXPECT_EQ(target.text, "ok "); // nothing stands in for the character
+    }
+    // One whole character and the first byte of the next.
+    const std::string cut = std::string("日本").substr(0, 4);
+    for (const char* charset : {"SHIFT_JIS", "ISO-2022-JP", "GB18030"}) {
+        SCOPED_TRACE(charset);
+        StringSink target;
+        CharsetSink sink(target, charset);
+        EXPECT_TRUE(sink.put(cut.data(), cut.size())); // the rest could still come
+        EXPECT_FALSE(sink.finish());
+        EXPECT_EQ(sink.written(), static_cast<std::int64_t>(target.text.size()));
     }
 }
 
@@ -176,12 +271,20 @@
     const struct {
         const char* given;
         const char* known;
+        bool utf8; // a name of UTF-8 itself, not an unknown one
     } cases[] = {
-        {"shift_jis", "SHIFT_JIS"}, {"koi8-r", "KOI8-R"},        {"UTF-8", ""}, {"utf8", ""},
-        {"no-such-set", ""},        {"SHIFT_JIS//TRANSLIT", ""}, {"", ""},
-    };
-    for (const auto& c : cases)
+        {"shift_jis", "SHIFT_JIS", false},
+        {"koi8-r", "KOI8-R", false},
+        {"UTF-8", "", true},
+        {"utf8", "", true},
+        {"no-such-set", "", false},
+        {"SHIFT_JIS//TRANSLIT", "", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(known_charset(c.given), c.known) << c.given;
+        EXPECT_EQ(is_utf8_name(c.given), c.utf8) << c.given;
+    }
 }
 
 } // namespace
